The window tests leave several promises about where the main window opens unchecked. Nothing checks that a window closed maximised opens maximised again, or that it stops doing so once it is closed in its normal state. The screen tables only have a primary screen at the desktop's origin, and the fitting of one rectangle into one area is tested only indirectly. Please cover these cases, including a second screen to the left, a panel along the top, a first start that belongs on a secondary screen, and a saved frame hanging over the screen's edge, so that a regression there fails a test.

The window's header makes two promises about reopening: the frame comes back, and so does the maximised state. Each has its own settings key, `MainWindow::kFrameKey` and `MainWindow::kMaximizedKey`. The present check after closing reads only the frame, with `QSettings().value(MainWindow::kFrameKey).toRect()`. If the program stopped writing or reading the maximised state, that check would still pass, and users would find a maximised window reopening at its small size.

The table for `windowPlace` has a similar blind spot. Its three screen layouts, `fullHd`, `doubled` and `two`, all list first a screen whose area starts at (0, 0). The first start's origin is (10, 10), so it always lies on that first screen. The rule for the fallback is that the first start's place is fitted into the screen under its origin, and only otherwise into the primary one. With these layouts both choices are the same screen, so an implementation that always took the primary screen would satisfy every row.

I therefore add a layout in which the two differ. `rightPrimary` lists the primary area at (1280, 0) with size 1920 x 1080, and the second at (0, 0) with size 1280 x 1024. The origin (10, 10) lies on the second screen. The 1280 x 720 window is exactly as wide as that screen, so it has to move left to x = 0 while y stays 10, which gives (0, 10, 1280, 720). Always choosing the primary screen would give (1280, 10, 1280, 720) instead, and the row would fail. I use the layout twice, once with no saved frame and once with a saved frame that no screen shows, because both paths promise the same place.

The second new layout, `leftSecond`, puts a screen to the left of the primary, so its x coordinates are negative. That is an ordinary desktop arrangement, and it is where code that treats a negative position as off screen goes wrong. A saved frame at (-1000, 100, 800, 600) lies wholly on that screen and must be kept. One at (-1500, 100, 800, 600) reaches 220 pixels past the left edge at -1280, but 580 pixels of its width are still shown, so the expected place is (-1280, 100, 800, 600). Clamping to zero would put it on the wrong screen.

The third layout, `topPanel`, has its available area starting at y = 40. The first start's origin then lies above the area, and so does a saved frame at y = 0. Both should move down to y = 40 and keep their x and their size. The layout has a single screen on purpose: with nothing under the origin, the primary area is the only candidate, and the row tests the offset and nothing else. I also add a saved frame larger than the second screen of `two`, because it has to be shrunk to an area whose x starts at 1920 rather than at 0.

The fitting itself is a function of its own, `fitInto`, declared in the same header as `windowPlace`. I test it directly in a small table instead of adding still more rows to `places`. A failure in a `places` row can come from the choice of screen or from the fitting; a failure in the new `fits` table can only come from the fitting. The cost is one more `using` line.

The most useful rows in `fits` are those where only one dimension is too large. The row for a first start larger than the screen shrinks both: 1280 x 720 becomes 960 x 540. Code that scaled the window, or replaced it with the whole area as soon as either side was too long, would pass there. With a 1920 x 1080 area, the window (100, 200, 2400, 600) must become (0, 200, 1920, 600), so its y and height survive. The window (100, 200, 800, 1400) must likewise become (100, 0, 800, 1080).

Three of the other rows use the edges of an area that does not start at zero. For the area (1920, 0, 1280, 1024), the window (2800, 700, 800, 600) has to end at x = 3200 and y = 1024, which places it at (2400, 424) with its size unchanged. The window (1800, -50, 800, 600) has to start at (1920, 0). I also include a window exactly equal to its area, because `QRect::right()` and `QRect::bottom()` are one less than position plus size, and an error of one pixel would show there first.

For the window itself I follow the pattern already in use: make it in a scope, change it, wait for the change, close it, then look at the settings and make another one. `aMaximizedWindowComesBackMaximized` calls `showMaximized()`, closes the window and expects the saved flag to be true. A second window must then be maximised without the test asking for it. If the program wrote the flag but never read it, the first check would hold and this one would fail.

The same test then goes back the other way. It calls `showNormal()` on the second window, closes it, expects the saved flag to be false, and expects a third window not to be maximised. This matters because a program that wrote the flag only when the window was maximised would pass the first half and then leave the user with a window that maximises itself forever. I also check the flag after the plain close in `theWindowComesBackWhereItWasClosed`. A missing key reads as false there too, so that check guards against a wrongly written true, not against an absent value.

I leave the saved frame of a maximised window out of the assertions. The header says that the frame is kept at closing, and the program probably keeps the normal one, but the wording does not settle it. A test should not decide that by accident.

The table rows prove the rule for a frame past the edge, but not that the window obeys it, so `aSavedFramePastTheEdgeIsMovedInside` stores such a frame and opens a window. On the 960 x 540 logical screen the saved frame is (660, 340, 700, 400) and the expected one is (260, 140, 700, 400). I compute both from `available()`, so the values follow the screen's size. The existing off-screen check already expects the fitted window at (0, 0) with the full available size, which means the area starts at the origin and widths can stand in for right edges.

Two smaller things follow. Reading the maximised flag is needed in three places, so it gets a helper, `savedMaximized`, next to `forget`. The waits now cover the window state as well as its frame, with the same `kStateTimeoutMs`, so the comment on that constant and the description at the top of the file have to say so. The timeout stays at 30000 ms, since a state change ends the wait just as a frame does. The state waits use `QTRY_VERIFY_WITH_TIMEOUT` because a platform may deliver the change after the call returns. What remains to be checked is that the offscreen platform reports the maximised state as a desktop does, which I expect, since `QWidget` keeps the requested state itself.

@@ -1,7 +1,8 @@
 // The main window's place: the fitting rules on a table of screens, then the window itself on Qt's
 // offscreen platform with one 1920 x 1080 screen at twice the scale (as ctest runs it): the first
-// start fits the screen, a window comes back where it was closed, and a place off every screen
-// falls back to the first start's.
+// start fits the screen, a window comes back where it was closed, maximised if it was, a place
+// partly past the screen's edge is moved inside, and a place off every screen falls back to the
+// first start's.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
@@ -18,12 +19,14 @@
 Q_DECLARE_METATYPE(std::vector<QRect>)
 
 using corlith::host::MainWindow;
+using corlith::host::fitInto;
 using corlith::host::windowPlace;
 
 namespace {
 
 const QRect kFirstStart(10, 10, 1280, 720);
-// How long a wait for the window's frame may last on a loaded machine; a frame that comes ends it.
+// How long a wait for the window's frame or state may last on a loaded machine; the awaited frame
+// or state ends it.
 constexpr int kStateTimeoutMs = 30000;
 
 // A window made as the program makes it, on a data folder without a UI module (so it stays
@@ -46,6 +49,8 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static void forget() { QSettings().clear(); }
+    // The maximised state the last closed window left in the settings; false when there is none.
+    static bool savedMaximized() { return QSettings().value(MainWindow::kMaximizedKey).toBool(); }
 
 private slots:
     void initTestCase() {
@@ -64,8 +69,14 @@
         const std::vector<QRect> fullHd{QRect(0, 0, 1920, 1040)};          // a panel along the bottom
         const std::vector<QRect> doubled{QRect(0, 0, 960, 540)};           // 1920 x 1080 at scale 2
         const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const std::vector<QRect> topPanel{QRect(0, 40, 1920, 1040)};       // a panel along the top
+        const std::vector<QRect> leftSecond{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        const std::vector<QRect> rightPrimary{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
         QTest::newRow("first start on a large screen") << std::optional<QRect>() << fullHd << kFirstStart;
         QTest::newRow("first start larger than the screen") << std::optional<QRect>() << doubled << QRect(0, 0, 960, 540);
+        QTest::newRow("first start under a top panel") << std::optional<QRect>() << topPanel << QRect(10, 40, 1280, 720);
+        QTest::newRow("first start on the second screen") << std::optional<QRect>() << rightPrimary
+                                                          << QRect(0, 10, 1280, 720);
         QTest::newRow("saved, on the screen") << std::optional<QRect>(QRect(300, 200, 1000, 600)) << fullHd
                                               << QRect(300, 200, 1000, 600);
         QTest::newRow("saved, partly past the panel") << std::optional<QRect>(QRect(1200, 800, 1000, 600)) << fullHd
@@ -76,7 +87,17 @@
                                                     << QRect(2000, 100, 800, 600);
         QTest::newRow("saved across two screens: the one showing most") << std::optional<QRect>(QRect(1800, 100, 800, 600))
                                                                         << two << QRect(1920, 100, 800, 600);
+        QTest::newRow("saved, under a top panel") << std::optional<QRect>(QRect(300, 0, 1000, 600)) << topPanel
+                                                  << QRect(300, 40, 1000, 600);
+        QTest::newRow("saved, larger than the second screen") << std::optional<QRect>(QRect(2000, 100, 1600, 1200)) << two
+                                                              << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("saved on a screen to the left") << std::optional<QRect>(QRect(-1000, 100, 800, 600)) << leftSecond
+                                                       << QRect(-1000, 100, 800, 600);
+        QTest::newRow("saved, partly past a screen to the left") << std::optional<QRect>(QRect(-1500, 100, 800, 600))
+                                                                 << leftSecond << QRect(-1280, 100, 800, 600);
         QTest::newRow("saved off every screen") << std::optional<QRect>(QRect(-3000, 2000, 800, 600)) << two << kFirstStart;
+        QTest::newRow("saved off every screen, first start on the second")
+            << std::optional<QRect>(QRect(9000, 0, 800, 600)) << rightPrimary << QRect(0, 10, 1280, 720);
         QTest::newRow("saved off every screen, a small screen") << std::optional<QRect>(QRect(5000, 0, 800, 600)) << doubled
                                                                 << QRect(0, 0, 960, 540);
         QTest::newRow("an empty saved frame") << std::optional<QRect>(QRect()) << fullHd << kFirstStart;
@@ -86,6 +107,27 @@
         QFETCH(std::vector<QRect>, areas);
         QFETCH(QRect, place);
         QCOMPARE(windowPlace(saved, kFirstStart, areas), place);
+    }
+
+    // One window into one area: each direction is moved, and shrunk, on its own.
+    void fits_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("inside") << QRect(300, 200, 800, 600) << primary << QRect(300, 200, 800, 600);
+        QTest::newRow("exactly the area") << second << second << second;
+        QTest::newRow("past the right and bottom") << QRect(2800, 700, 800, 600) << second << QRect(2400, 424, 800, 600);
+        QTest::newRow("past the left and top") << QRect(1800, -50, 800, 600) << second << QRect(1920, 0, 800, 600);
+        QTest::newRow("only too wide") << QRect(100, 200, 2400, 600) << primary << QRect(0, 200, 1920, 600);
+        QTest::newRow("only too high") << QRect(100, 200, 800, 1400) << primary << QRect(100, 0, 800, 1080);
+    }
+    void fits() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitInto(window, area), fitted);
     }
 
     // At twice the scale the 1280 x 720 of the first start would need 2560 x 1440 pixels of the
@@ -110,6 +152,7 @@
             s.window.close();
         }
         QCOMPARE(QSettings().value(MainWindow::kFrameKey).toRect(), moved);
+        QVERIFY(!savedMaximized());
         {
             Shown s(dir_.filePath("no-ui"));
             QTRY_COMPARE_WITH_TIMEOUT(s.window.frameGeometry(), moved, kStateTimeoutMs);
@@ -119,6 +162,36 @@
         Shown s(dir_.filePath("no-ui"));
         QTRY_COMPARE_WITH_TIMEOUT(s.window.frameGeometry(), QRect(QPoint(0, 0), available().size()), kStateTimeoutMs);
     }
+
+    // A saved frame over the screen's right and bottom edges keeps its size and is moved inside.
+    void aSavedFramePastTheEdgeIsMovedInside() {
+        const QSize screen = available().size();
+        QSettings().setValue(MainWindow::kFrameKey, QRect(screen.width() - 300, screen.height() - 200, 700, 400));
+        Shown s(dir_.filePath("no-ui"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.window.frameGeometry(), QRect(screen.width() - 700, screen.height() - 400, 700, 400),
+                                  kStateTimeoutMs);
+    }
+
+    // Closed maximised, made again: maximised. Closed in the normal state after that: normal again.
+    void aMaximizedWindowComesBackMaximized() {
+        {
+            Shown s(dir_.filePath("no-ui"));
+            s.window.showMaximized();
+            QTRY_VERIFY_WITH_TIMEOUT(s.window.isMaximized(), kStateTimeoutMs);
+            s.window.close();
+        }
+        QVERIFY(savedMaximized());
+        {
+            Shown s(dir_.filePath("no-ui"));
+            QTRY_VERIFY_WITH_TIMEOUT(s.window.isMaximized(), kStateTimeoutMs);
+            s.window.showNormal();
+            QTRY_VERIFY_WITH_TIMEOUT(!s.window.isMaximized(), kStateTimeoutMs);
+            s.window.close();
+        }
+        QVERIFY(!savedMaximized());
+        Shown s(dir_.filePath("no-ui"));
+        QVERIFY(!s.window.isMaximized());
+    }
 };
 
 QTEST_MAIN(WindowTest)
